The like benchmarks store likes with direct calls to the store, singly or as a ready-made batch of 100. None of them hands a burst of likes to the grouping queue and waits until each like has its outcome, so we cannot see what the queue costs or how well it groups likes. Please measure bursts of 1, 10, 100 and 1000 likes through the queue, including how many likes end up in one batch. Also measure the catalog request that follows a burst of 1, 100 and 1000 likes at 10,000 pictures. Existing benchmarks should keep their names and their work.

The like benchmarks here speak to the store directly. BM_Like is the single like that BM_CatalogAfterALike also makes, and BM_LikesTogetherInBatchesOf100 builds a vector of 100 LikeChange values once and passes it to change_likes_together in every round. Both are useful baselines, but neither describes likes that arrive separately and are grouped on the way.

That grouping is the job of GroupedLikes: submit() queues a change, a writer thread takes whatever is waiting, and each change gets its own outcome after its batch is committed. The ready-made batch therefore shows the best case, in which the grouping has already happened at no cost. What I want to know is how near the queue comes to that case.

The gap matters because the size of a batch is not fixed. The writer can wake after the first submit() and store that like alone while the others are still being queued. A burst of 100 may then become one batch of 100, or a batch of 1 followed by one of 99, or something more broken up. Time per round alone would not say which of these happened, so the benchmark should report the grouping as well.

I considered calling GroupedLikes::change_likes() in a loop, since it is the simplest call on that class. It waits for its outcome, however, so a single calling thread would never have more than one like in the queue, and every batch would hold one change. Many calling threads would produce a real burst, but thread scheduling would then be a large part of the measurement. Calling submit() for the whole burst from one thread and then waiting once keeps the benchmark about the queue.

Waiting for the burst needs a small piece of shared state, which I put in LikeBurst. Its run() sets the number of missing outcomes under the mutex, submits every change, and sleeps on a condition variable until that number is 0. The callback lowers the number on the writer thread. The count is set before the first submit(), because an outcome can arrive while later likes are still being queued.

A std::latch per round would be shorter, but it would be destroyed at the end of each round, possibly while the writer is still inside count_down(). I prefer not to depend on how a library handles that. LikeBurst lives outside the timed loop and is declared before GroupedLikes, so the queue is destroyed first. Its destructor ends the writer, and no callback can reach a destroyed LikeBurst.

An outcome can also be a failure, in two forms: a StoreError, or an empty optional for a picture the set does not have. Either one would make the round look cheaper than it is. LikeBurst therefore counts a like as stored only when the result is a value and that value holds a count. If any like of the burst fails this test, run() returns false and the benchmark throws std::runtime_error, which is already how the 100,000-picture catalog benchmark treats a failed read.

The list of changes now has to serve several sizes, so its loop moves into spread_likes(), which BM_LikesTogetherInBatchesOf100 uses too. For 100 likes the formula 1 + i * 97 % k_pictures gives the same values as the present loop: 1, 98, 195 and so on up to 9604. That benchmark keeps its work, and the burst of 100 stores exactly the same changes, which is what makes the two comparable.

The present comment explains why the ids differ by noting that 99 * 97 = 9603 stays below 10,000. That argument fails for 1000 likes, because the product wraps: i = 103 gives id 9992, i = 104 gives id 89, and the last one, i = 999, gives id 6904. The ids are still all different, since 97 shares no factor with 10,000 and the sequence repeats only after 10,000 steps. The comment on spread_likes() has to give this reason instead of the old one.

BM_LikesThroughTheQueue counts batches in the on_committed listener and divides the stored likes by that count. If every round of 100 likes is stored as 1 and then 99, likes_per_batch reads 50; if each round goes in one batch, it reads 100. The counter is a plain std::int64_t, although the writer thread increments it. The listener runs before the outcomes of its batch are given, and each outcome passes through the mutex of LikeBurst, so the increments are visible by the time the last run() returns.

The sizes 1, 10, 100 and 1000 each have a purpose. A burst of 1 belongs beside BM_Like and shows what the trip to the writer thread adds, so I say that in the comment on BM_Like. A burst of 100 belongs beside the ready-made batch. A burst of 1000 still fits in the default largest batch of 1024, so even there one batch per round is possible, and the limit does not distort the comparison.

Likes also have an effect on the catalog. BM_CatalogAfterALikeAt100000Pictures measures patching, but at a size where I probably have no complete remake to set beside it, since BM_CatalogAfterALike appears to use the default store of 10,000 pictures. BM_CatalogAfterABurstOfLikes uses that default store, connects cache.apply() to the listener and asks for the catalog once after each burst. With 1, 100 and 1000 likes it shows how the cost of patching grows towards the cost of making the catalog again. The first cache.get() has to come before any like, so that there is an entry to patch, and it stays outside the timed loop.

Both new benchmarks need UseRealTime(). The storing happens on the writer thread while the timed thread mostly sleeps, so the CPU time of the timed thread would be far too low and the library would choose far too many rounds from it. The two batch benchmarks of 100 already measure real time, so the figures line up. SetItemsProcessed() gets the rounds multiplied by the burst size, which gives likes per second at every size.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All four queue sizes and all three catalog sizes should finish without an exception. The likes_per_batch value should be exactly 1 for a burst of 1, and never above the burst size for the others. The existing benchmarks should appear under the names they have now, because scripts that filter by name may depend on them.

@@ -1,6 +1,7 @@
 // The costs behind the catalog server's choices: making a catalog of 10,000 pictures (what a
 // change costs the first catalog request after it), answering from the cache (what every
-// other request costs), and drawing the pictures of one identifier (what seeding costs each).
+// other request costs), storing a burst of likes through the queue (what many likes at once
+// cost), and drawing the pictures of one identifier (what seeding costs each).
 
 #include "platform/gfx/Codec.h"
 #include "server/http/CatalogCache.h"
@@ -14,8 +15,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -62,6 +65,55 @@
     }
 };
 
+// One like for each of `count` different pictures. 97 shares no factor with 10,000, so the ids
+// 1, 98, 195 and so on do not repeat before all 10,000 have been used.
+std::vector<LikeChange> spread_likes(PictureSet const& set, int count)
+{
+    std::vector<LikeChange> changes;
+    changes.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        changes.push_back(LikeChange { set, 1 + i * 97 % k_pictures, +1 });
+    }
+    return changes;
+}
+
+// Queues likes together and waits until each has its outcome. The writer thread calls back into
+// this object, so it is declared before the GroupedLikes it is used with.
+class LikeBurst {
+public:
+    // False when any of the likes was not stored.
+    bool run(GroupedLikes& likes, std::vector<LikeChange> const& changes)
+    {
+        {
+            // Set before the first submit(): outcomes may arrive while later likes are queued.
+            std::lock_guard const lock(m_mutex);
+            m_missing = changes.size();
+            m_all_stored = true;
+        }
+        for (auto const& change : changes) {
+            likes.submit(change, [this](GroupedLikes::Outcome const& outcome) { take(outcome); });
+        }
+        std::unique_lock lock(m_mutex);
+        m_all_given.wait(lock, [this] { return m_missing == 0; });
+        return m_all_stored;
+    }
+
+private:
+    void take(GroupedLikes::Outcome const& outcome)
+    {
+        std::lock_guard const lock(m_mutex);
+        // A value without a count means an unknown picture, which stores nothing.
+        m_all_stored = m_all_stored && outcome && outcome->has_value();
+        if (--m_missing == 0)
+            m_all_given.notify_one();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_all_given;
+    std::size_t m_missing = 0;
+    bool m_all_stored = true;
+};
+
 void BM_WriteCatalog(benchmark::State& state)
 {
     auto const list = records();
@@ -107,7 +159,8 @@
 BENCHMARK(BM_CatalogUnchanged)->Unit(benchmark::kMicrosecond);
 
 // The same like as in BM_CatalogAfterALike with no catalog after it, so the difference between the
-// two is the catalog's share.
+// two is the catalog's share. BM_LikesThroughTheQueue with 1 like is its counterpart by way of the
+// writer thread.
 void BM_Like(benchmark::State& state)
 {
     BenchStore bench;
@@ -160,19 +213,41 @@
 void BM_LikesTogetherInBatchesOf100(benchmark::State& state)
 {
     BenchStore bench;
-    std::vector<LikeChange> changes;
-    changes.reserve(100);
-    for (int i = 0; i < 100; ++i) {
-        // Ids 1, 98, 195 up to 9604: 99 * 97 = 9603 stays below 10,000, so the 100 changes fall on
-        // 100 different pictures.
-        changes.push_back(LikeChange { bench.set, 1 + i * 97 % k_pictures, +1 });
-    }
+    auto const changes = spread_likes(bench.set, 100);
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench.store->change_likes_together(changes));
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_LikesTogetherInBatchesOf100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Likes queued one by one and grouped by the writer thread. With 100 they are the likes of
+// BM_LikesTogetherInBatchesOf100, so the difference is what the grouping costs.
+void BM_LikesThroughTheQueue(benchmark::State& state)
+{
+    BenchStore bench;
+    auto const changes = spread_likes(bench.set, static_cast<int>(state.range(0)));
+    // Counted on the writer thread before a batch's outcomes are given, so the count is complete
+    // once run() has returned.
+    std::int64_t batches = 0;
+    LikeBurst burst;
+    GroupedLikes likes(*bench.store);
+    likes.on_committed([&](auto const&, auto const&) { ++batches; });
+    for (auto _ : state) {
+        if (!burst.run(likes, changes))
+            throw std::runtime_error("a like of the bench burst was not stored");
+    }
+    auto const stored = state.iterations() * state.range(0);
+    state.SetItemsProcessed(stored);
+    state.counters["likes_per_batch"] = static_cast<double>(stored) / static_cast<double>(batches);
+}
+BENCHMARK(BM_LikesThroughTheQueue)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // A like through the server's path at 100,000 pictures, then the catalog: the cache patches one
 // record and joins the pieces instead of reading and writing the whole set.
@@ -202,6 +277,29 @@
 }
 BENCHMARK(BM_CatalogAfterALikeAt100000Pictures)->Unit(benchmark::kMillisecond);
 
+// A burst of likes through the queue, then one catalog, at the 10,000 pictures that
+// BM_CatalogAfterALike reads and writes in full: how patching compares as the likes grow.
+void BM_CatalogAfterABurstOfLikes(benchmark::State& state)
+{
+    BenchStore bench;
+    auto const changes = spread_likes(bench.set, static_cast<int>(state.range(0)));
+    CatalogCache cache(*bench.store);
+    LikeBurst burst;
+    GroupedLikes likes(*bench.store);
+    likes.on_committed([&](auto const& committed, auto const& batch) { cache.apply(committed, batch); });
+    // Made before the first like, so that apply() has a catalog to patch.
+    if (!cache.get(bench.set))
+        throw std::runtime_error("the bench catalog could not be read");
+    for (auto _ : state) {
+        if (!burst.run(likes, changes))
+            throw std::runtime_error("a like of the bench burst was not stored");
+        auto catalog = cache.get(bench.set);
+        benchmark::DoNotOptimize(catalog);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CatalogAfterABurstOfLikes)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The pictures of one identifier of each scene, drawn once, cut to both sets and encoded as the
 // seed does.
 void BM_DrawWallpaperPair(benchmark::State& state)
